The tile drag figure in the map view benchmarks does not measure what it promises. After the first pass along the row, every tile under the pointer already holds the tile being drawn, so later steps have nothing to record, and most positions lie outside the 1280-pixel view. Each timed step should change one tile that is in view. The results should also show how many tiles a step really drew, and they should cover square maps of 64, 128 and 256 tiles a side, because the cost of an edit may depend on map size. The full repaint figure stays on the 256 x 256 map.

BM_MapTileDragStep presses the left button at (0, 16) and then sends one Motion per iteration, with x advancing by 32 and wrapping at 256 * 32. At x4 an 8-pixel tile is 32 canvas pixels wide, so each motion reaches the next tile of the top row and a lap takes 256 steps. The comment at the top of the file promises the edit, its undo step, and the area invalidated and painted.

That holds for only a small part of the run. During the first lap the row holds random tiles, so a step nearly always changes something. Once the lap is over, the whole row holds the chosen tile. The editor compares the map with what it was when an edit closes, and it records and invalidates only if something changed. From then on the loop times an edit that finds nothing to do, and since the benchmark library picks the iteration count, those idle steps probably dominate the average.

The view is a second problem. It is 1280 pixels wide and stays at scroll position 0, so only x values from 0 to 1248 lie inside it. That is 40 of the 256 columns. At x = 1280 and beyond, a changed tile is outside the visible canvas and there is nothing of it to paint. The wrap from x = 8160 back to 0 is also a jump across the whole map, which is not a drag step of one tile.

I keep the pointer inside the view by moving it to and fro over the 40 columns, so every motion goes to a neighbouring tile and there is no jump at the ends. To give each step real work, I put a different tile into the cell just before the motion reaches it. The press should have drawn the chosen tile into tiles[0], so that value plus one, modulo the 768 tiles of the set, is always a valid tile that differs from the one drawn. Writing to the map directly is already how newBusyMap fills it, and a single store is negligible next to an edit. The write happens between two pointer events, so the edit that the next motion opens should take it as the old state.

Choosing another tile after each lap would be the alternative, through a click on the tile panel. That depends on how the panel lays out its picture, and it adds panel work to some of the steps. Pausing the timer to refill the row would avoid that, but pausing has a cost of its own that matters for a figure in microseconds. Replacing one tile per step keeps all iterations alike.

Take step 300 as an example. Under the present lines x is 300 * 32 modulo 8192, which is 1408. That is column 44, which was drawn in the first lap and is outside the view, so nothing changes and nothing is painted. Under the new lines the pointer starts at column 0 and turns at columns 39 and 0, which gives a period of 78 steps. Step 300 is then 66 steps into a period and stands at column 12, x = 384, where the cell has just been given the other tile and lies well inside the view.

The map size becomes an argument because an open edit keeps the map's tiles as they were, so its cost probably grows with the number of tiles. MapUi gets a side with a default of 256, so BM_MapFullRepaintX4 still asks for the same map. A 64-tile map is 2048 canvas pixels a side at x4, so even the smallest size fills the 1280 x 1024 view, and the painting stays comparable between sizes. The drag results now carry the size in their names, for example BM_MapTileDragStep/64, which matters to anyone comparing against saved figures by exact name.

The surface needs attention too. BufferSurface remembers every copied area since the last attach, and the present drag attaches it once before the loop. With every step painting, that list would keep growing for the whole run. I attach the surface again before each motion, as the full repaint benchmark already does for each paint; this forgets the old areas and costs very little.

Finally, the benchmark should show that it still does its work. I count the steps after which the cell no longer holds the tile I put there and report the average per iteration as drawn. The value to expect is 1. Anything lower means the drag has stopped drawing, for instance because another tool has become the default, and the time beside it should not be trusted. I prefer this counter to aborting the benchmark, because the figure and its explanation then appear on the same line.

@@ -1,6 +1,7 @@
 // Figures of the map view: a full repaint of a 1280x1024 view of a big map
 // at x4, and one step of a tile-drawing drag as the user waits for it (the
-// edit, its undo step, the area invalidated and painted).
+// edit, its undo step, the area invalidated and painted) on maps of several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// A window that answers New map with a 256 x 256 map of 8 x 8 tiles.
+// The tiles of the tile set: a 256 x 192 graphic cut into 8 x 8 tiles.
+constexpr int kTileSetTiles = 768;
+// The side of such a tile on the canvas at x4.
+constexpr int kTileOnCanvas = 32;
+
+// A window that answers New map with a square map of 8 x 8 tiles.
 class MapUi : public NullUi {
 public:
+    int side = 256;  // of the map, in tiles
+
     std::optional<NewMapRequest> askNewMap(const NewMapRequest&,
                                            const std::vector<std::string>&) override {
         NewMapRequest r;
-        r.width = r.height = 256;
+        r.width = r.height = side;
         r.screenWidth = 32;
         r.screenHeight = 24;
         r.tileWidth = r.tileHeight = 8;
@@ -36,15 +44,16 @@
     return s;
 }
 
-// A screen of random cells as the tile set (768 tiles), and a 256 x 256
-// map of random tiles on it.
-void newBusyMap(Editor& editor) {
+// A screen of random cells as the tile set, and a map of random tiles on it,
+// of the size the window answers. Returns the map, now on show.
+MapDocument& newBusyMap(Editor& editor) {
     editor.command(cmd::New);
     std::mt19937 rng(7);
     for (uint8_t& b : editor.state().currentLayer->cells) b = static_cast<uint8_t>(rng());
     editor.command(cmd::NewMap);
     auto* map = const_cast<MapDocument*>(editor.shownMap());
-    for (uint16_t& t : map->map.tiles) t = static_cast<uint16_t>(rng() % 768);
+    for (uint16_t& t : map->map.tiles) t = static_cast<uint16_t>(rng() % kTileSetTiles);
+    return *map;
 }
 
 void BM_MapFullRepaintX4(benchmark::State& state) {
@@ -62,22 +71,41 @@
 }
 BENCHMARK(BM_MapFullRepaintX4)->Unit(benchmark::kMillisecond);
 
+// One motion of the drag, from a tile to its neighbour, on a map of
+// state.range(0) tiles a side. The pointer goes to and fro along the top row
+// of the view, and the tile it comes to is always another than the one
+// drawn, so that every step has a change to record and to paint. The counter
+// "drawn" is the tiles changed per step: 1, or the time means nothing.
 void BM_MapTileDragStep(benchmark::State& state) {
     MapUi ui;
+    ui.side = static_cast<int>(state.range(0));
     ui.view = CanvasView{0, 0, 1280, 1024, {}};
     std::vector<uint32_t> screen(1280 * 1024);
     BufferSurface surface;
     surface.attach(screen.data(), 1280 * 4, ui.view.visible());
     Editor editor(ui, atZoom(3));
     ui.attach(&editor, &surface);
-    newBusyMap(editor);
+    auto& tiles = newBusyMap(editor).map.tiles;
     editor.pointer(PointerEvent{PointerKind::LeftDown, 0, 16, true, false});
-    int x = 0;
+    // The press drew the chosen tile at the left end of the row.
+    const auto other = static_cast<uint16_t>((tiles[0] + 1) % kTileSetTiles);
+    const int columns = 1280 / kTileOnCanvas;
+    int column = 0;
+    int direction = 1;
+    int64_t drawn = 0;
     for (auto _ : state) {
-        x = (x + 32) % (256 * 32);
-        editor.pointer(PointerEvent{PointerKind::Motion, x, 16, true, false});
+        if (column + direction < 0 || column + direction >= columns) direction = -direction;
+        column += direction;
+        tiles[column] = other;
+        // Forgets the areas copied by the step before.
+        surface.attach(screen.data(), 1280 * 4, ui.view.visible());
+        editor.pointer(
+            PointerEvent{PointerKind::Motion, column * kTileOnCanvas, 16, true, false});
+        if (tiles[column] != other) ++drawn;
     }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MapTileDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTileDragStep)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
